BuildTrack accepts layouts it cannot turn into a sound track, and its error messages do not say where a layout is wrong. It should reject:
- fewer than three corners
- a radius that is not positive
- neighbouring corners at the same point
- a start straight that does not run along +z
- checkpoint edges that do not exist
- a road that crosses or overlaps itself, verges included

Each failure message should give the corner, edge, position or count at fault. A start-line band edge that falls exactly on an existing point should not leave a zero-length segment. The three sample courses must still build.

BuildTrack is the only gate between a typed-in layout and the rest of the generator, and world.cpp stops as soon as it returns false. So returning true has to mean that the track is usable. At the moment it means less than that, because several assumptions are only written in comments or not stated at all.

The clearest one is the start. The comment above `start` says that the start sits at the last corner's x, "which assumes that edge runs along +z", and the condition below it compares only z values. If the last corner is at x 0 and the first at x 1000, the start point is placed at x 0 although the straight slants away from it. Nothing reports this, and the centre line gets a kink at the start.

The size of the polygon is not checked either. With no corners, `layout.corners[n - 1]` reads outside the vector. An entry in `checkpointEdges` goes straight to EdgeMiddle, which uses it to index `arcs`, so an edge number of 12 in a layout with 12 corners also reads out of bounds.

Degenerate geometry gets through in a less obvious way. `Unit` divides by the length, so a zero vector becomes NaN. A corner of radius zero collapses its arc to one repeated point, and the segments between those points have no direction. The rim check then tests whether a dot product is `<= 0`. Every ordered comparison with NaN is false, so the check that should catch the damage passes it. I turn the condition round to require a product greater than zero, which gives the same answer for finite values and rejects NaN.

That stricter condition exposes a related problem in InsertPoint, which always inserts a point. Take `startZ` -2500 and `zoneAStartZ` -2840. `lineDistance` is then -2840 + 400 + 2500 = 60, and the near edge of the 120-deep band falls at arc length 0, where point 0 already stands. The present code adds a second point there and creates a zero-length segment. With only the comparison changed, this reasonable layout would be refused as too tight. So InsertPoint now returns early when either end of the segment is within `kSamePoint` of the requested distance, and the existing point serves as the band's edge.

The tolerance of 1e-6 world units is far below anything that matters on a road with verges 400 wide. The code that paints the band probably picks segments by arc length, and it is worth checking that it tolerates a difference that small. An exact match, as in the example, gives the same distance as before.

The largest gap is a road that meets itself. The rim check compares each offset edge with its own centre-line edge, so it is purely local. Consider corners (0, 10000), (10000, 0), (10000, 10000) and (0, 0), each of radius 1000, with a half-width of 500, `startZ` 3000 and `zoneAStartZ` 4000. The two diagonals cross at (5000, 5000). The start straight runs from about z 2414 to 7586, so the start and the zones fit, and the present code returns true for a figure of eight. The new code finds the crossing and refuses the layout.

Crossing centre lines are not the only case. The rim is `halfWidth + kVergeWidth`, which is 900 here, so two stretches need 1800 between their centre lines. Parallel straights 1500 apart never cross, yet their verges overlap by 300. I therefore measure the distance between segments instead of looking only for intersections. An intersection counts as distance zero, and otherwise the smallest of the four endpoint-to-segment distances is the answer.

The difficulty is that nearby segments are always close together, so some pairs have to be skipped. Skipping only direct neighbours would reject every bend, while a fixed number of segments would depend on how finely the arcs and straights are cut. I use arc length. By the time FindOverlap runs, the rim check has established that no bend is tighter than the rim allows. Such a bend needs a half turn, π times the rim, before it can lie beside itself at twice the rim. Pairs separated by less than that, measured the shorter way round the lap, are left to the rim check. This is also why the overlap check comes last.

Measuring the shorter way round matters because the loop is closed: the last segment and segment 0 are neighbours although their arc lengths differ by nearly a whole lap. The end of the last segment is `track.length` and not an entry of `distance`, so SegmentEnd handles that in one place for both InsertPoint and FindOverlap. Comparing all pairs is quadratic, but a track has at most a few hundred points and is built once, so a spatial index would only add code.

EdgeMiddle already projects a point onto a segment and clamps the result to its ends, which is the calculation the distance needs. I move it into NearestOnSegment and let both use it. The formula and the clamping are unchanged, so the checkpoint distances should come out as they do now. Checking the layout in CheckPolygon before any rounding, instead of adding guards to each step, means the later code can rely on valid corners and indices.

The messages need figures to be useful. "a corner is too wide for its edges" leaves someone with a twelve-corner polygon to work out which corner. Two right-angle corners of radius 3500 joined by an edge of 6000 overlap by 1000, and the new text names both corners and that amount. To get a real length I project onto the unit edge direction, which keeps the sign and therefore the decision. Corner numbers count from 0, like the entries in `checkpointEdges`. Fail takes printf-style arguments for this and keeps its prefix with the course name.

Some refusals are deliberately strict. A radius of zero is rejected even at a corner where the direction does not change, since a positive radius costs the author nothing there. The x values of the start straight must be equal exactly, because they are typed constants and any difference is a real slant. A checkpoint on the start straight remains allowed.

Tests should first confirm that the three sample courses still build, since they are what the generator ships. After that, one layout per refusal should return false: two corners, a zero radius, a repeated corner, a slanted start straight, an edge number equal to the corner count, the figure of eight, and parallel straights 1500 apart at a rim of 900. The band example with `lineDistance` 60 should return true, with no two consecutive points equal and with finite results from OffsetVertex at every point.

@@ -3,13 +3,15 @@
  * arc of its own radius, the arcs are joined by straights, and the loop begins on the edge from
  * the last corner back to the first. BuildTrack fills a Track with points, a curved flag per
  * point, cumulative arc lengths, the start-line distance and checkpoint distances. When a layout
- * cannot be built, it prints a message on stderr and returns false. TrackPoint and OffsetVertex
- * answer queries on a built track, by arc length and by sideways offset.
+ * cannot be built, or its road would run into itself, it prints a message on stderr that says what
+ * is wrong and where, and returns false. TrackPoint and OffsetVertex answer queries on a built
+ * track, by arc length and by sideways offset.
  */
 #include "tools/assetgen/course_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace assetgen {
@@ -19,6 +21,8 @@
 constexpr double kMaxArcStep = 6.0 * M_PI / 180.0;
 // Straights are cut into pieces no longer than this.
 constexpr double kMaxStraight = 2500.0;
+// Points closer together than this along the track count as one.
+constexpr double kSamePoint = 1e-6;
 
 Point2 Sub(Point2 a, Point2 b) { return {a.x - b.x, a.z - b.z}; }
 Point2 Add(Point2 a, Point2 b) { return {a.x + b.x, a.z + b.z}; }
@@ -26,6 +30,28 @@
 double Dot(Point2 a, Point2 b) { return a.x * b.x + a.z * b.z; }
 double Length(Point2 a) { return std::sqrt(Dot(a, a)); }
 Point2 Unit(Point2 a) { return Scale(a, 1.0 / Length(a)); }
+double Cross(Point2 a, Point2 b) { return a.x * b.z - a.z * b.x; }
+
+// Where the segment from a to b comes nearest to p, as a fraction of the segment from 0 to 1.
+double NearestOnSegment(Point2 p, Point2 a, Point2 b) {
+  const Point2 ab = Sub(b, a);
+  return std::clamp(Dot(Sub(p, a), ab) / Dot(ab, ab), 0.0, 1.0);
+}
+
+// Distance from p to the segment from a to b.
+double PointGap(Point2 p, Point2 a, Point2 b) {
+  return Length(Sub(p, Add(a, Scale(Sub(b, a), NearestOnSegment(p, a, b)))));
+}
+
+// Distance between the segments a-b and c-d, zero when they cross.
+double SegmentGap(Point2 a, Point2 b, Point2 c, Point2 d) {
+  const Point2 ab = Sub(b, a), cd = Sub(d, c);
+  // They cross when each segment has its ends on opposite sides of the other. If they do not, the
+  // shortest way between them starts at one of the four ends.
+  if (Cross(ab, Sub(c, a)) * Cross(ab, Sub(d, a)) < 0 && Cross(cd, Sub(a, c)) * Cross(cd, Sub(b, c)) < 0)
+    return 0;
+  return std::min({PointGap(a, c, d), PointGap(b, c, d), PointGap(c, a, b), PointGap(d, a, b)});
+}
 
 // Points from a to b (b excluded), in pieces of at most kMaxStraight.
 void AppendStraight(Point2 a, Point2 b, std::vector<Point2>* out) {
@@ -86,6 +112,11 @@
   track->length = s;
 }
 
+// Arc length at the end of segment i; the closing segment ends at the full lap.
+double SegmentEnd(const Track& track, size_t i) {
+  return i + 1 < track.points.size() ? track.distance[i + 1] : track.length;
+}
+
 // The segment under an arc length, which is brought into the lap.
 size_t SegmentAt(const Track& track, double* distance) {
   *distance = std::fmod(*distance, track.length);
@@ -97,13 +128,15 @@
   return i;
 }
 
-// Splits the segment under an arc length with a new point there.
+// Splits the segment under an arc length with a new point there, unless a point is there already.
 void InsertPoint(Track* track, double distance) {
+  const size_t i = SegmentAt(*track, &distance);
+  // A second point in the same place would make a segment without length, and so without direction.
+  if (distance - track->distance[i] < kSamePoint || SegmentEnd(*track, i) - distance < kSamePoint) return;
   // The new point inherits the curved flag of the segment it splits. Measure runs again because
   // every later index has moved.
   Point2 direction;
   const Point2 p = TrackPoint(*track, distance, &direction);
-  const size_t i = SegmentAt(*track, &distance);
   track->points.insert(track->points.begin() + static_cast<long>(i) + 1, p);
   track->curved.insert(track->curved.begin() + static_cast<long>(i) + 1, track->curved[i]);
   Measure(track);
@@ -119,8 +152,7 @@
     const Point2 a = track.points[i];
     const Point2 b = track.points[(i + 1) % track.points.size()];
     const Point2 ab = Sub(b, a);
-    double t = Dot(Sub(mid, a), ab) / Dot(ab, ab);
-    t = std::clamp(t, 0.0, 1.0);
+    const double t = NearestOnSegment(mid, a, b);
     const double d = Length(Sub(mid, Add(a, Scale(ab, t))));
     if (d < best) {
       best = d;
@@ -130,17 +162,73 @@
   return at;
 }
 
-bool Fail(const CourseLayout& layout, const char* what) {
-  std::fprintf(stderr, "assetgen: course %s: %s\n", layout.name.c_str(), what);
+// Looks for two stretches of road that overlap, rim to rim, and gives the middles of the first
+// pair of segments found. The rim check must have passed: it keeps every bend wide enough for the
+// rim, and such a bend needs a half turn, pi times the rim, to come back beside itself at twice
+// the rim. Segments with less track than that between them are therefore left out.
+bool FindOverlap(const Track& track, double rim, Point2* here, Point2* there) {
+  const size_t n = track.points.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      // The track between the two segments, forwards from i to j and on round the lap from j to i.
+      const double ahead = track.distance[j] - SegmentEnd(track, i);
+      const double behind = track.length - SegmentEnd(track, j) + track.distance[i];
+      if (std::min(ahead, behind) < M_PI * rim) continue;
+      const Point2 a = track.points[i], b = track.points[i + 1];
+      const Point2 c = track.points[j], d = track.points[(j + 1) % n];
+      if (SegmentGap(a, b, c, d) < 2 * rim) {
+        *here = Scale(Add(a, b), 0.5);
+        *there = Scale(Add(c, d), 0.5);
+        return true;
+      }
+    }
+  }
   return false;
 }
 
+// Prints a printf-style message about the layout. Corners and edges are numbered from 0 in these
+// messages, as in checkpointEdges.
+bool Fail(const CourseLayout& layout, const char* format, ...) {
+  std::fprintf(stderr, "assetgen: course %s: ", layout.name.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Checks what the rest of BuildTrack takes for granted: a real polygon with corners that can be
+// rounded, a start straight along +z, and checkpoints on edges that exist.
+bool CheckPolygon(const CourseLayout& layout) {
+  const size_t n = layout.corners.size();
+  if (n < 3) return Fail(layout, "a course needs at least 3 corners, not %zu", n);
+  for (size_t i = 0; i < n; ++i) {
+    const LayoutCorner& c = layout.corners[i];
+    const LayoutCorner& next = layout.corners[(i + 1) % n];
+    if (!(c.radius > 0)) return Fail(layout, "corner %zu has the radius %.1f, which is not positive", i, c.radius);
+    if (c.x == next.x && c.z == next.z)
+      return Fail(layout, "corners %zu and %zu are the same point", i, (i + 1) % n);
+  }
+  const LayoutCorner& first = layout.corners[0];
+  const LayoutCorner& last = layout.corners[n - 1];
+  if (first.x != last.x || first.z <= last.z)
+    return Fail(layout, "the start straight from (%.1f, %.1f) to (%.1f, %.1f) does not run along +z",
+                last.x, last.z, first.x, first.z);
+  for (int edge : layout.checkpointEdges) {
+    if (edge < 0 || static_cast<size_t>(edge) >= n)
+      return Fail(layout, "checkpoint edge %d does not exist, the last edge is %zu", edge, n - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Order matters: the corners are rounded, then the loop is built and measured, then points are
-// inserted around the start line, and only then are the checkpoints and the road rim computed on
-// the final points.
+// Order matters: the polygon is checked, the corners are rounded, then the loop is built and
+// measured, then points are inserted around the start line, and only then are the checkpoints and
+// the road rim computed on the final points. The search for overlaps relies on the rim check.
 bool BuildTrack(const CourseLayout& layout, Track* track) {
+  if (!CheckPolygon(layout)) return false;
   const size_t n = layout.corners.size();
   std::vector<Arc> arcs(n);
   for (size_t i = 0; i < n; ++i) RoundCorner(layout, i, &arcs[i]);
@@ -150,15 +238,20 @@
                             {layout.corners[i].x, layout.corners[i].z});
     // If one arc's leave point lies beyond the next arc's enter point along their edge, the two
     // arcs overlap and the straight between them would run backwards.
-    if (Dot(Sub(b, a), edge) < 0) return Fail(layout, "a corner is too wide for its edges");
+    const double room = Dot(Sub(b, a), Unit(edge));
+    if (room < 0)
+      return Fail(layout, "corners %zu and %zu are too wide for the edge between them, by %.1f",
+                  i, (i + 1) % n, -room);
   }
   const LayoutCorner& last = layout.corners[n - 1];
-  // The start sits on the closing edge at the last corner's x, which assumes that edge runs along
-  // +z. The check below needs startZ strictly between the last arc's leave and the first arc's
-  // enter.
+  // The start sits on the closing edge at the last corner's x; CheckPolygon has made sure that
+  // this edge runs along +z. The check below needs startZ strictly between the last arc's leave
+  // and the first arc's enter.
   const Point2 start{last.x, layout.startZ};
-  if (layout.startZ <= arcs[n - 1].leave.z || layout.startZ >= arcs[0].enter.z)
-    return Fail(layout, "the start is not on the start straight");
+  const double straightFrom = arcs[n - 1].leave.z, straightTo = arcs[0].enter.z;
+  if (layout.startZ <= straightFrom || layout.startZ >= straightTo)
+    return Fail(layout, "the start at z %.1f is not on the start straight, z %.1f to %.1f",
+                layout.startZ, straightFrom, straightTo);
 
   track->layout = &layout;
   track->points.clear();
@@ -180,9 +273,10 @@
   // The loop begins at the start point heading along +z, so a z on the start straight becomes an
   // arc length by subtracting startZ.
   track->lineDistance = layout.zoneAStartZ + kZoneDepth - layout.startZ;
-  if (track->lineDistance - kZoneDepth < -(layout.startZ - arcs[n - 1].leave.z) ||
-      track->lineDistance + kZoneDepth > arcs[0].enter.z - layout.startZ)
-    return Fail(layout, "the start-line zones are not on the start straight");
+  if (track->lineDistance - kZoneDepth < -(layout.startZ - straightFrom) ||
+      track->lineDistance + kZoneDepth > straightTo - layout.startZ)
+    return Fail(layout, "the start-line zones, z %.1f to %.1f, are not on the start straight, z %.1f to %.1f",
+                layout.zoneAStartZ, layout.zoneAStartZ + 2 * kZoneDepth, straightFrom, straightTo);
   // The painted band across the start line needs road edges of its own.
   InsertPoint(track, track->lineDistance - kStripeDepth / 2);
   InsertPoint(track, track->lineDistance + kStripeDepth / 2);
@@ -197,10 +291,16 @@
     // An offset edge whose direction reverses or collapses means the rim folds over itself. This
     // happens on a curve whose radius is smaller than the rim's offset.
     for (double side : {-rim, rim}) {
-      if (Dot(Sub(OffsetVertex(*track, j, side), OffsetVertex(*track, i, side)), along) <= 0)
-        return Fail(layout, "a corner is too tight for the road's width");
+      // Written so that a NaN from a segment without direction fails as well.
+      if (!(Dot(Sub(OffsetVertex(*track, j, side), OffsetVertex(*track, i, side)), along) > 0))
+        return Fail(layout, "a corner is too tight for the road's width near (%.1f, %.1f)",
+                    track->points[i].x, track->points[i].z);
     }
   }
+  Point2 here, there;
+  if (FindOverlap(*track, rim, &here, &there))
+    return Fail(layout, "the road runs into itself near (%.1f, %.1f) and (%.1f, %.1f)",
+                here.x, here.z, there.x, there.z);
   return true;
 }
 
